The seqpacket socket tests check message lengths but never the bytes that arrive, so a receive that stores the wrong data would pass. They also leave several promises of the header untested: the connected pair, the peer's group, an accept when nobody is waiting, a wait that runs out of time, and which of several descriptors a wait reports as ready. Please extend the tests to cover these, including messages that are still unread when the peer closes. Existing checks should stay at least as strict, and the socket code itself should not change.

The present tests are careful about how messages are framed, but they say little about what the messages contain. In the test that sends three messages from client to server, each receive is followed by a check on length: 300, then 0, then 2. Nothing reads the buffer afterwards. The test for closed connections has the same gap: it sends "hi", takes one message and checks only that the result is SeqpacketRead::Message.

The 300-byte message shows why this matters. Today big holds "first" followed by zeros, and the check is only that length is 300 although the buffer holds 256 bytes. A SeqpacketReceive that reported 300 but left the buffer untouched would satisfy that check. Comparing the buffer with the present payload would help somewhat, but almost every byte is zero, so stored bytes that were shifted within the tail would still look right.

I therefore want a payload whose neighbouring bytes differ. Repeating the alphabet over the 300 bytes is enough: byte 0 is 'a', byte 255 is 'v', and byte 256, the first one that does not fit, is 'w'. After the first receive the test still expects length to be 300, and it also expects the 256 stored bytes to equal the first 256 bytes of big. A copy that starts at the wrong place now fails, unless it happens to be off by a multiple of 26.

The same buffer is used again for "xy", so that message needs its own comparison. With the present lines a length of 2 is sufficient, even if the buffer still holds the start of the long message. With the new payload those stale bytes would be "ab", so expecting "xy" separates a real read from a leftover. The empty message between them has no bytes to compare, and its length check already says what is needed.

For short messages I prefer a small fixture helper, ExpectMessage, which takes one message and compares both its length and its bytes. Several of the new cases need exactly that, and repeating the buffer, length and error variables each time would hide what a case is about. The helper limits the bytes it compares to the size of its own buffer, because length can exceed the capacity by design. Without that limit, an unexpectedly long message would make the test read past its own array instead of failing cleanly.

The long message keeps its direct SeqpacketReceive call. Its point is that the capacity is smaller than the message, while the helper is meant for messages that fit. Stretching the helper to cover both would blur what each check means. In the closed-connection test the helper can replace the hand-written receive: it still expects Message, and it adds that the two bytes are "hi". That also makes the promise that SeqpacketClosedWithin leaves a waiting message in place a stronger check.

The next gap is SeqpacketWait. The header says that it waits on several descriptors, that ready[i] tells which of them can be read or have hung up, and that a return of 0 means the time ran out. The present calls each pass one descriptor and look only at the count, so an implementation that filled ready in the wrong order would go unnoticed. A useful test needs two server ends on one listener.

Building that second connection also gives a natural place to check SeqpacketAccept on an empty queue. Once Connected has taken the only client, another accept should return -EAGAIN. A second client can then connect and be accepted directly, because the connection completes while it waits in the queue, as the fixture already relies on. This second client is the one that sends, so the ready entry is expected at index 1 and not at the index that a careless implementation would fill first.

The sequence of states is worth fixing with values. With both ends open and silent, a 50 ms wait returns 0. After the second client sends "two", the wait returns 1, with ready[0] false and ready[1] true. After the first client closes, it returns 2 and both entries are true, since a hang-up counts as ready. Once "two" is taken, it returns 1 again, now with ready[0] true and ready[1] false. That last step also catches entries that are left over from an earlier call.

I check the size of ready before indexing it, so that a wrong size is reported as a failure and does not become an out-of-bounds read. I do not look at ready after the timeout. The header says what the return value is in that case, but it promises nothing explicit about the contents, and a test should not turn an assumption into a requirement. The only deliberate delay is 50 ms, the value the closed-connection test already uses, while the 5000 ms limits are merely upper bounds for waits that should finish at once.

SeqpacketPair has no test at all. The header describes it as giving what SeqpacketConnect would give on both ends, so I want to see traffic in both directions and the peer's process id on either end. The descriptors are blocking ones, which makes an idle read interesting: SeqpacketReceive promises not to block, so it must return Nothing here too. The existing Nothing check uses an accepted descriptor, which is non-blocking anyway and so cannot show this.

The pair also suits the case of a close with unread messages. One end sends "pong" and "last" and then closes. SeqpacketClosedWithin should return true although both messages still wait, and the other end should then read "pong", "last" and finally Closed. The closing end must have read everything sent to it beforehand, because on Linux closing a Unix socket with unread input can give the peer ECONNRESET instead of a plain end. Taking "ping" first avoids that and keeps the expectation exact.

The peer check gains the group next to the process and the user. I compare Gid with getegid(), because the kernel records the effective ids of the connecting process. The existing comparison with getuid() stays as it is, since in an ordinary test run the real and effective user are the same and there is no reason to disturb a working check. I leave out the listener's mode for an existing group, because that depends on the groups of the machine that runs the tests.

Little else has to change. The helper needs the algorithm header for std::min, and I include cerrno as well, since the file names errno constants directly and should not depend on another header for them. The opening comment speaks of a socket file and a listener, so it needs a sentence saying that the pair test uses neither. The new tests close their own descriptors, which is the rule that comment states, and the production functions are only called, so nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Drives the Seqpacket functions over a socket file in a fresh temporary folder, with the
  * listener, the client and the server end all in one thread. Connected builds the pair in a fixed
  * order: listen, connect, wait for the listener, accept. The tests then send, receive and close on
- * either end. They close the descriptors themselves, as TearDown only removes the folder.
+ * either end. They close the descriptors themselves, as TearDown only removes the folder. The test
+ * of SeqpacketPair uses neither the socket file nor a listener.
  */
 #include "platform/seqpacket_socket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +45,18 @@
         ASSERT_GT(server, 0);
     }
 
+    // Takes one short message from fd and expects exactly the bytes of want.
+    void ExpectMessage(int fd, const std::string& want) {
+        char buffer[64] = {};
+        std::size_t length = 0;
+        int error = 0;
+        EXPECT_EQ(SeqpacketReceive(fd, buffer, sizeof buffer, length, error),
+                  SeqpacketRead::Message);
+        EXPECT_EQ(length, want.size());
+        // length may exceed the buffer, so only the stored bytes are compared.
+        EXPECT_EQ(std::string(buffer, std::min(length, sizeof buffer)), want);
+    }
+
     std::string dir, path;
 };
 
@@ -68,10 +83,13 @@
     ASSERT_TRUE(SeqpacketPeer(server, peer));
     EXPECT_EQ(peer.Pid, ::getpid());
     EXPECT_EQ(peer.Uid, ::getuid());
-
-    // The 300 bytes are "first" and zeros, longer than the 256-byte buffer below, so the first
-    // read has to cut the message.
-    const char big[300] = "first";
+    EXPECT_EQ(peer.Gid, ::getegid());
+
+    // The 300 bytes repeat the alphabet, so that a shifted copy shows. They are longer than the
+    // 256-byte buffer below, so the first read has to cut the message.
+    char big[300];
+    for (std::size_t i = 0; i < sizeof big; ++i)
+        big[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(SeqpacketSend(client, big, sizeof big), 0);
     ASSERT_EQ(SeqpacketSend(client, "", 0), 0);
     ASSERT_EQ(SeqpacketSend(client, "xy", 2), 0);
@@ -83,12 +101,14 @@
     EXPECT_EQ(SeqpacketReceive(server, buffer, sizeof buffer, length, error),
               SeqpacketRead::Message);
     EXPECT_EQ(length, 300u); // cut to the buffer, but the length tells
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(big, sizeof buffer));
     EXPECT_EQ(SeqpacketReceive(server, buffer, sizeof buffer, length, error),
               SeqpacketRead::Message);
     EXPECT_EQ(length, 0u); // an empty message is not the end
     EXPECT_EQ(SeqpacketReceive(server, buffer, sizeof buffer, length, error),
               SeqpacketRead::Message);
     EXPECT_EQ(length, 2u); // the rest of the long one did not leak into the next
+    EXPECT_EQ(std::string(buffer, 2), "xy");
     // All three messages are taken, and an open but idle connection gives Nothing instead of
     // blocking.
     EXPECT_EQ(SeqpacketReceive(server, buffer, sizeof buffer, length, error),
@@ -102,6 +122,43 @@
               SeqpacketRead::Closed);
     EXPECT_EQ(SeqpacketSend(server, "x", 1), EPIPE); // and no SIGPIPE
     SeqpacketClose(server);
+    SeqpacketClose(listener);
+}
+
+TEST_F(SeqpacketSocket, WaitTellsWhichDescriptorsAreReady) {
+    int listener = -1, first = -1, firstServer = -1;
+    ASSERT_NO_FATAL_FAILURE(Connected(listener, first, firstServer));
+    EXPECT_EQ(SeqpacketAccept(listener), -EAGAIN); // the only client is taken already
+    int second = SeqpacketConnect(path);
+    ASSERT_GT(second, 0);
+    int secondServer = SeqpacketAccept(listener);
+    ASSERT_GT(secondServer, 0);
+
+    const std::vector<int> ends = {firstServer, secondServer};
+    std::vector<char> ready;
+    EXPECT_EQ(SeqpacketWait(ends, ready, 50), 0); // open but silent: the time runs out
+
+    ASSERT_EQ(SeqpacketSend(second, "two", 3), 0);
+    ASSERT_EQ(SeqpacketWait(ends, ready, 5000), 1);
+    ASSERT_EQ(ready.size(), ends.size());
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+
+    // A hang-up counts as ready, next to the message that still waits on the other end.
+    SeqpacketClose(first);
+    ASSERT_EQ(SeqpacketWait(ends, ready, 5000), 2);
+    ASSERT_EQ(ready.size(), ends.size());
+    EXPECT_TRUE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+
+    ExpectMessage(secondServer, "two");
+    ASSERT_EQ(SeqpacketWait(ends, ready, 5000), 1);
+    ASSERT_EQ(ready.size(), ends.size());
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    SeqpacketClose(second);
+    SeqpacketClose(firstServer);
+    SeqpacketClose(secondServer);
     SeqpacketClose(listener);
 }
 
@@ -117,11 +174,7 @@
     Connected(listener, client, server);
     ASSERT_EQ(SeqpacketSend(server, "hi", 2), 0);
     EXPECT_FALSE(SeqpacketClosedWithin(client, 50));
-    char buffer[8];
-    std::size_t length = 0;
-    int error = 0;
-    EXPECT_EQ(SeqpacketReceive(client, buffer, sizeof buffer, length, error),
-              SeqpacketRead::Message);
+    ExpectMessage(client, "hi");
     // The message has been taken by now, so the close is all that is left for the client to see.
     SeqpacketClose(server);
     EXPECT_TRUE(SeqpacketClosedWithin(client, 5000));
@@ -129,4 +182,33 @@
     SeqpacketClose(listener);
 }
 
+TEST_F(SeqpacketSocket, PairGivesTwoConnectedEnds) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(SeqpacketPair(fds), 0);
+    for (int fd : fds) {
+        PEER_CREDENTIALS peer;
+        ASSERT_TRUE(SeqpacketPeer(fd, peer));
+        EXPECT_EQ(peer.Pid, ::getpid());
+    }
+    // Both ends are blocking descriptors, but reading an idle one still returns at once.
+    char buffer[8];
+    std::size_t length = 0;
+    int error = 0;
+    EXPECT_EQ(SeqpacketReceive(fds[0], buffer, sizeof buffer, length, error),
+              SeqpacketRead::Nothing);
+
+    ASSERT_EQ(SeqpacketSend(fds[0], "ping", 4), 0);
+    ExpectMessage(fds[1], "ping");
+    ASSERT_EQ(SeqpacketSend(fds[1], "pong", 4), 0);
+    ASSERT_EQ(SeqpacketSend(fds[1], "last", 4), 0);
+    SeqpacketClose(fds[1]);
+    // The close is seen while both messages still wait, and neither of them is lost.
+    EXPECT_TRUE(SeqpacketClosedWithin(fds[0], 5000));
+    ExpectMessage(fds[0], "pong");
+    ExpectMessage(fds[0], "last");
+    EXPECT_EQ(SeqpacketReceive(fds[0], buffer, sizeof buffer, length, error),
+              SeqpacketRead::Closed);
+    SeqpacketClose(fds[0]);
+}
+
 } // namespace
